The bilinear magnify always runs a full 2 x 2 interpolation for destination pixels inside the source, even where the sample positions fall exactly on source pixels. At a factor of 1.0, for example, the interpolation only gives back bytes that could have been copied. Where all samples of a row segment land on source pixels, or take the fill colour, the bilinear kernel should cost about as much as the nearest one. This should hold with and without AVX2. Output must stay byte for byte the same, including the fill at the borders and the untouched fourth byte.

For each block of columns, `bilinear` works out a `Sample` per destination column and stores its lower partner in `column` and its weight in `column_weight`. For each destination row whose own sample lies inside the source, it then goes straight to the interpolation, either through `bilinear_row_avx2` or through the scalar branch. Nothing looks at the weights first. A segment whose weights make the arithmetic trivial therefore costs as much as one that really blends.

Such segments are not rare accidents. A factor of ten tenths probably makes `magnify_scale` return exactly 1, and then every position maps back to itself, even with a fractional centre. The quirk is that a whole position does not always arrive with weight 0. The sampler rounds `p - 0.5` half to even, so a whole `p` is a tie. Position 4 gives 3.5, which rounds to 4, so the index is 3 and the weight is 0. Position 3 gives 2.5, which rounds to 2, so the index is 1 and the weight is 1. A test for weight 0 alone would miss about every other column, and the shortcut would hardly ever apply to a whole segment.

Both weights lead to an exact result. `interpolate` computes `a + (b - a) * dx`, and the same form is used vertically. With partners 40 and 200, weight 0 gives 40 and weight 1 gives 40 + 160 * 1 = 200. All of these are small integers in double precision, so neither the products nor the final rounding can change them. The pixel to copy is therefore the lower partner for weight 0 and the one after it for weight 1. For position 3 above, today's code blends the pixels at indices 1 and 2 and gets the one at index 2; the new code reads index 2 directly.

I put this into two small helpers. `on_pixel` says whether the weight is 0 or 1, and `pixel_index` gives the source index in that case. While the columns are sampled, `bilinear` also fills `pixel_column` and keeps `whole_columns`, which stays true only if every column of the block passes `on_pixel`. A row then takes the copy only when `whole_columns` holds and its own sample passes too. Deciding per block and row keeps the test out of the pixel loop, so a segment that does need interpolation pays only one extra condition per row and a little work per column.

Testing for a factor of ten tenths would be simpler, but it would rest on what `magnify_scale` returns and would miss other cases. With a scale of 2 and a whole centre, every position is whole as well. Looking at the weights covers both cases and depends only on the values that the interpolation would use. With a scale of 0.5 and a centre of 0, position 3 gives `p` = 1.5 and a weight of 0.5, so that block still goes through the interpolation.

The copy itself already exists as the inner loop of `nearest`: take the source pixel, or the fill for a negative column, and write it with `store_rgb`. I move that loop into `copy_row` and call it from both functions, so the two share one treatment of the fill and of the fourth byte. The check sits ahead of the `avx2` branch, so both entries benefit.

The borders need care. A column outside the source carries index -1 and weight 0, so it passes `on_pixel`, keeps -1 in `pixel_column`, and gets the fill from `copy_row`. The bilinear rule refuses some positions that `nearest` would accept: position 1 gives 0.5, which rounds to 0 and falls outside. Calling `nearest` at unit scale would therefore change the edge pixels, whereas reusing the bilinear samples keeps them. Adding one to the index for weight 1 stays in range, because that upper partner is a pixel the interpolation reads today.

A test should compare each fast entry with `magnify_kernel_plain` for opcode 1 at ten tenths, with whole and fractional centres, odd and even sizes, and a width above 256 so that more than one block is used. It should also include a factor that mixes whole and fractional positions, and non-zero fourth bytes in the destination to show that they survive.

@@ -41,6 +41,14 @@
   for (std::size_t i = 0; i < count; ++i) store_rgb(f.destination + i * 4, f.fill);
 }
 
+// One row segment taken without interpolation: destination pixel i is pixel
+// column[i] (0-based; -1 = take the fill) of the source row at `src`.
+void copy_row(std::uint8_t* d, const std::uint8_t* src, const std::int32_t* column, std::int32_t n,
+              std::uint32_t fill) {
+  for (std::int32_t i = 0; i < n; ++i)
+    store_rgb(d + i * 4, column[i] >= 0 ? load_pixel(src + static_cast<std::size_t>(column[i]) * 4) : fill);
+}
+
 // The nearest rule's source index (0-based) of one coordinate, or -1 when the
 // rounded position lies outside 1..limit.
 inline std::int32_t nearest_index(double position, float centre, float s, std::int32_t limit) {
@@ -61,8 +69,7 @@
         continue;
       }
       const std::uint8_t* src = f.source + row_offset(f, row);
-      for (std::int32_t i = 0; i < n; ++i)
-        store_rgb(d + i * 4, column[i] >= 0 ? load_pixel(src + static_cast<std::size_t>(column[i]) * 4) : f.fill);
+      copy_row(d, src, column, n, f.fill);
     }
   }
 }
@@ -81,6 +88,19 @@
   return {static_cast<std::int32_t>(i) - 1, static_cast<float>(p - i)};
 }
 
+// Whether a sample lies exactly on a source pixel. A whole position p makes
+// p - 0.5 a tie, which is rounded to even, so its weight is 0 or 1 and the
+// interpolation gives one partner's bytes unchanged. A sample outside the
+// source (index -1, weight 0) counts as well: it takes the fill.
+inline bool on_pixel(const Sample& sample) {
+  return sample.weight == 0.0f || sample.weight == 1.0f;
+}
+
+// The source index (0-based) of such a sample, or -1 outside the source.
+inline std::int32_t pixel_index(const Sample& sample) {
+  return sample.weight == 1.0f ? sample.index + 1 : sample.index;
+}
+
 inline std::uint8_t interpolate(double a, double b, double c, double d, double dx, double dy) {
   const double bottom = a + (b - a) * dx;
   const double top = c + (d - c) * dx;
@@ -92,19 +112,29 @@
 void bilinear(const Frame& f, float s, bool avx2) {
   std::int32_t column[kBlockColumns];
   float column_weight[kBlockColumns];
+  // Where each column is copied from; used only when the whole block is on_pixel.
+  std::int32_t pixel_column[kBlockColumns];
   const std::size_t stride = static_cast<std::size_t>(f.width) * 4;
   for (std::int32_t x0 = 0; x0 < f.width; x0 += kBlockColumns) {
     const std::int32_t n = std::min(kBlockColumns, f.width - x0);
+    bool whole_columns = true;
     for (std::int32_t i = 0; i < n; ++i) {
       const Sample sample = bilinear_sample(x0 + i + 1.0, f.centre_x, s, f.width);
       column[i] = sample.index;
       column_weight[i] = sample.weight;
+      pixel_column[i] = pixel_index(sample);
+      whole_columns = whole_columns && on_pixel(sample);
     }
     for (std::int32_t y = 1; y <= f.height; ++y) {
       std::uint8_t* d = f.destination + row_offset(f, y - 1) + static_cast<std::size_t>(x0) * 4;
       const Sample row = bilinear_sample(y, f.centre_row, s, f.height);
       if (row.index < 0) {
         for (std::int32_t i = 0; i < n; ++i) store_rgb(d + i * 4, f.fill);
+        continue;
+      }
+      // Nothing to blend in either direction: the segment is a plain copy.
+      if (whole_columns && on_pixel(row)) {
+        copy_row(d, f.source + row_offset(f, pixel_index(row)), pixel_column, n, f.fill);
         continue;
       }
       const std::uint8_t* lower = f.source + row_offset(f, row.index);
